Many of the JSON_TABLE checks read a document written as a literal in the statement: mixed scalars, wrappers, sibling nested paths, EXISTS columns, and the ON ERROR and ON EMPTY handlers. Real queries read documents from a table's column, one per row, and those cases are untested there. Check that these cases give the same rows and errors when the document comes from a column. Also cover row numbering across several documents, grouping per document, a view over a table's documents that follows an update, and INSERT ... SELECT from such rows. Keep the existing expectations.

The weak point is where the documents come from. The mixed array, the wrapper columns, the first sibling query and the EXISTS query all start with SELECT * FROM JSON_TABLE and put the document directly in the statement text. The ERROR ON ERROR and ERROR ON EMPTY cases do the same. A statement like that has one document, which is constant for the whole query. In practice JSON_TABLE usually stands after a table in FROM and takes a different document on each of that table's rows.

The two forms do not necessarily share all their behaviour. The engine runs on SQLite, and the emitter describes JSON_TABLE as json_each over the document. With a literal, that argument depends on nothing else. With a column, it depends on the table to its left, so the join order matters and the argument is computed again for each outer row. A mistake in how nested rows are joined could probably stay hidden behind a constant document.

The smallest useful step is to state each expectation once and run it against both forms. I add a second table, KEPT, with the same two columns as PO, and a helper, Keep, that inserts one document and returns its ID. BothQueries then builds the two statements from the same document and the same remaining text. One statement has the literal in place, and the other reads K.DOC from the single KEPT row that holds that document.

I considered copying each query by hand with a table in front. That would double the long column lists, and the copies could drift apart until they no longer test the same thing. I also considered adding more rows to PO. However, other tests rely on exactly which PO documents produce rows, so new documents there would change answers that have nothing to do with this work. A separate table leaves PO as it is.

The literal statement must stay what it is today, because these checks should not get weaker. BothQueries therefore still writes SELECT * with no alias for the literal. The column form has to select R.* instead, since a plain star would also return ID and DOC from KEPT. The aliases K and R do not clash with any column name in the converted cases. That matters because the mixed array has a JSON column named J and the sibling query has one named ID.

The tail argument includes everything after the document, up to and including the closing bracket of JSON_TABLE. It carries its own leading comma where there is a row path. The wrapper query has no row path and goes straight from the document to COLUMNS, so a helper that always added a comma could not express it. This choice also lets the existing handler table keep its five tails exactly as written, with only the comma supplied in the loop.

The mixed array shows the effect. For [1, "two", 3.5, {"a": true}, null], the present check runs one query and expects five rows, the fourth being 4,-,-,{"a":true},true. Under the new lines the literal query still has to give that string. The document is inserted into KEPT before either query runs, and the query over K.DOC must give the same five rows. If the object were lost only when read from a column, the present check would pass and the new one would fail.

Errors work the same way through ExpectOutcome, which compares the start of the outcome with the expected text, as the present loop does. For the document oops with ERROR ON ERROR, today only the literal has to fail with ORA-40441. Now the column query has to fail with that code as well. The NULL ON ERROR case expects OK, and it goes through the same comparison in both forms. I also add a query over PO, where the documents include text that is not JSON, so a bad document among good ones has to be refused too.

Some behaviour only exists when there are several documents, and comparing the two forms cannot reach it. Row numbering is the clearest example. I keep three arrays in KEPT: one with two elements, an empty one and one with a single element. The expected answer is 1,1,5|1,2,9|3,1,3.5. The numbering starts again at 1 for the third document, and the empty second document adds no row. Ordering by K.ID and J.N makes that answer independent of scan order.

Sibling nested paths get a similar check. After ExpectRows has run, KEPT already holds the three-element document as ID 1, so I add a second document with one phone and an empty items array. Grouping by K.ID should give 1,6,2,3|2,1,1,0. The first group matches the six rows expected just above it, with two phones and three values of N. In the second group, the empty items branch must not add a row of NULLs beside the phone that was found.

The view test next to the new one reads a constant document, so it cannot show whether a view's rows follow its data. The new test creates LV over PO and JSON_TABLE, copies its rows into COPIED with INSERT ... SELECT, and then updates the document with ID 2. That document begins with no line items. Afterwards LV must also show 2,1,3.5, while COPIED must still hold only the two rows copied earlier. This separates rows that are read again from rows that were stored.

In the wildcard test, two literal cases move out of the query table and into ExpectRows, with the same paths, columns and answers. The COUNT(*) case stays where it is, since its select list is not a star and the helper does not fit it. The same holds for the COUNT(*) query over sibling paths, which remains as written. I would rather keep the helper narrow than give it a parameter for select lists that only a few cases would use.

Isolation between tests needs a moment's thought, because Keep counts IDs in a member. The fixture opens a fresh database for each test, and SetUp creates KEPT again, so the counter and the table both start empty. Within a single test, Keep only ever appends, and the column query filters on the ID it has just been given. Documents kept earlier in the same test therefore cannot leak into a later comparison. Only the queries that deliberately read all of KEPT depend on its contents, and their order within the test settles that.

When a check fails, it should be clear which form broke. The column query alone would show only K.ID and a number, so both expectation helpers print the statement followed by the document. No expected value in the converted cases changes, so a failure in only the column form points to how the document reaches JSON_TABLE, not to the JSON rules themselves. The cost is a few extra inserts and queries per test, plus one more CREATE TABLE in SetUp, which is acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // JSON_TABLE in FROM (row paths, typed columns, FOR ORDINALITY, FORMAT
 // JSON, NESTED PATH) and JSON_VALUE's RETURNING and ON ERROR / ON EMPTY
-// handlers, with the answers the server's JSON rules give.
+// handlers, with the answers the server's JSON rules give. A document
+// written in the statement and one kept in a table's column read alike.
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -9,6 +10,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        Exec("CREATE TABLE KEPT (ID NUMBER, DOC VARCHAR2(4000))");
         Exec("CREATE TABLE PO (ID NUMBER, DOC VARCHAR2(4000))");
         Exec(
             "INSERT INTO PO VALUES (1, '{\"Requestor\":\"Alexis "
@@ -20,6 +22,32 @@
         Exec("INSERT INTO PO VALUES (3, 'no JSON at all')");
         Exec("INSERT INTO PO VALUES (4, NULL)");
     }
+    // Keeps the document `doc` (a SQL literal) in KEPT; its ID, counted from 1.
+    std::string Keep(const std::string& doc) {
+        const std::string id = std::to_string(++m_kept);
+        Exec("INSERT INTO KEPT VALUES (" + id + ", " + doc + ")");
+        return id;
+    }
+    // Two queries of JSON_TABLE over `doc` (a SQL literal), `tail` what
+    // follows the document, the closing bracket included: the document
+    // written in the statement, and the same one read from KEPT.
+    std::vector<std::string> BothQueries(const std::string& doc, const std::string& tail) {
+        return {"SELECT * FROM JSON_TABLE(" + doc + tail,
+                "SELECT R.* FROM KEPT K, JSON_TABLE(K.DOC" + tail + " R WHERE K.ID = " + Keep(doc)};
+    }
+    // Both queries give `rows`.
+    void ExpectRows(const std::string& doc, const std::string& tail, const std::string& rows) {
+        for (const std::string& sql : BothQueries(doc, tail))
+            EXPECT_EQ(Rows(sql), rows) << sql << " over " << doc;
+    }
+    // Both queries have an outcome (see Failure) that starts with `outcome`.
+    void ExpectOutcome(const std::string& doc, const std::string& tail, const std::string& outcome) {
+        for (const std::string& sql : BothQueries(doc, tail))
+            EXPECT_EQ(Failure(sql).substr(0, outcome.size()), outcome) << sql << " over " << doc;
+    }
+
+private:
+    int m_kept = 0;  // the documents in KEPT
 };
 
 // Each element of the row path's array is a row, numbered from 1; a value
@@ -33,6 +61,13 @@
     EXPECT_EQ(Rows("SELECT SUM(J.QTY * J.PRICE) FROM PO P, JSON_TABLE(P.DOC, '$.LineItems[*]' COLUMNS ("
                    "QTY NUMBER PATH '$.Quantity', PRICE NUMBER PATH '$.Part.UnitPrice')) J"),
               "61728394506172839630.15");
+    // Each document numbers its own rows; an empty array adds none.
+    Keep("'[{\"q\":\"5\"},{\"q\":9.0}]'");
+    Keep("'[]'");
+    Keep("'[{\"q\":3.5}]'");
+    EXPECT_EQ(Rows("SELECT K.ID, J.* FROM KEPT K, JSON_TABLE(K.DOC, '$[*]' COLUMNS (N FOR ORDINALITY, "
+                   "Q NUMBER PATH '$.q')) J ORDER BY K.ID, J.N"),
+              "1,1,5|1,2,9|3,1,3.5");
 }
 
 // A row path without [*] gives one row; NESTED PATH joins the rows below
@@ -43,10 +78,10 @@
              "'$.Requestor', NESTED PATH '$.LineItems[*]' COLUMNS (ITEM NUMBER PATH '$.ItemNumber', NESTED "
              "PATH '$.Tags[*]' COLUMNS (TAG VARCHAR2(5) PATH '$')))) J ORDER BY 1, 2, 3"),
         "Alexis Bull,1,dvd|Alexis Bull,1,xmas|Alexis Bull,2,-|Sarah Bell,-,-");
-    EXPECT_EQ(Rows("SELECT * FROM JSON_TABLE('[1, \"two\", 3.5, {\"a\": true}, null]', '$[*]' COLUMNS ("
-                   "I FOR ORDINALITY, V VARCHAR2(10) PATH '$', N NUMBER PATH '$', "
-                   "J VARCHAR2(20) FORMAT JSON PATH '$', B VARCHAR2(5) PATH '$.a'))"),
-              "1,1,1,-,-|2,two,-,-,-|3,3.5,3.5,-,-|4,-,-,{\"a\":true},true|5,-,-,-,-");
+    ExpectRows("'[1, \"two\", 3.5, {\"a\": true}, null]'",
+               ", '$[*]' COLUMNS (I FOR ORDINALITY, V VARCHAR2(10) PATH '$', N NUMBER PATH '$', "
+               "J VARCHAR2(20) FORMAT JSON PATH '$', B VARCHAR2(5) PATH '$.a'))",
+               "1,1,1,-,-|2,two,-,-,-|3,3.5,3.5,-,-|4,-,-,{\"a\":true},true|5,-,-,-,-");
     EXPECT_EQ(Rows("SELECT TO_CHAR(D, 'YYYY-MM-DD HH24:MI') FROM JSON_TABLE("
                    "'{\"d\":\"2024-02-29T10:11:12Z\"}', '$' COLUMNS (D DATE PATH '$.d'))"),
               "2024-02-29 10:11");
@@ -72,13 +107,13 @@
         {"SELECT J.* FROM PO P, JSON_TABLE(P.DOC, '$.LineItems[1].Part.*' COLUMNS (V VARCHAR2(30) PATH '$')) "
          "J",
          "Lethal Weapon|12345678901234567890.12"},
-        {"SELECT * FROM JSON_TABLE('{\"a\":{\"b\":1}}', '$.a[*]' COLUMNS (B NUMBER PATH '$.b'))", "1"},
-        {"SELECT * FROM JSON_TABLE('[true, 12345678901234567890.12, \"x\"]', '$[*]' COLUMNS ("
-         "V VARCHAR2(30) PATH '$', N NUMBER PATH '$'))",
-         "true,-|12345678901234567890.12,12345678901234567890.12|x,-"},
         {"SELECT COUNT(*) FROM JSON_TABLE('{\"a\":[]}', '$.a[*].b' COLUMNS (B NUMBER PATH '$'))", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Rows(c.query), c.answer) << c.query;
+    ExpectRows("'{\"a\":{\"b\":1}}'", ", '$.a[*]' COLUMNS (B NUMBER PATH '$.b'))", "1");
+    ExpectRows("'[true, 12345678901234567890.12, \"x\"]'",
+               ", '$[*]' COLUMNS (V VARCHAR2(30) PATH '$', N NUMBER PATH '$'))",
+               "true,-|12345678901234567890.12,12345678901234567890.12|x,-");
 }
 
 // FORMAT JSON columns: an object or array as it is (a scalar is NULL
@@ -86,13 +121,14 @@
 // and all, CONDITIONAL leaves one object or array alone. Without a row
 // path the document is the one row.
 TEST_F(CJsonTableTest, FormatJsonColumnsWithWrappers) {
-    EXPECT_EQ(Rows("SELECT * FROM JSON_TABLE('{\"a\":[1,2],\"b\":{\"c\":3},\"s\":\"x\"}' COLUMNS (A "
-                   "VARCHAR2(20) FORMAT JSON PATH '$.a', S VARCHAR2(20) FORMAT JSON PATH '$.s', W "
-                   "VARCHAR2(20) FORMAT JSON WITH WRAPPER PATH '$.a[*]', WS VARCHAR2(20) FORMAT JSON WITH "
-                   "ARRAY WRAPPER PATH '$.s', C VARCHAR2(20) FORMAT JSON WITH CONDITIONAL WRAPPER PATH "
-                   "'$.b', CS VARCHAR2(20) FORMAT JSON WITH CONDITIONAL WRAPPER PATH '$.s', N VARCHAR2(20) "
-                   "FORMAT JSON WITHOUT WRAPPER PATH '$.b'))"),
-              "[1,2],-,[1,2],[\"x\"],{\"c\":3},[\"x\"],{\"c\":3}");
+    ExpectRows("'{\"a\":[1,2],\"b\":{\"c\":3},\"s\":\"x\"}'",
+               " COLUMNS (A VARCHAR2(20) FORMAT JSON PATH '$.a', S VARCHAR2(20) FORMAT JSON PATH '$.s', "
+               "W VARCHAR2(20) FORMAT JSON WITH WRAPPER PATH '$.a[*]', "
+               "WS VARCHAR2(20) FORMAT JSON WITH ARRAY WRAPPER PATH '$.s', "
+               "C VARCHAR2(20) FORMAT JSON WITH CONDITIONAL WRAPPER PATH '$.b', "
+               "CS VARCHAR2(20) FORMAT JSON WITH CONDITIONAL WRAPPER PATH '$.s', "
+               "N VARCHAR2(20) FORMAT JSON WITHOUT WRAPPER PATH '$.b'))",
+               "[1,2],-,[1,2],[\"x\"],{\"c\":3},[\"x\"],{\"c\":3}");
     EXPECT_EQ(
         Failure("SELECT * FROM JSON_TABLE('{}', '$' COLUMNS (A VARCHAR2(20) FORMAT JSON PATH '$.a[*]'))")
             .substr(0, 9),
@@ -106,27 +142,32 @@
     const std::string doc =
         "'[{\"id\":1,\"phones\":[\"p1\",\"p2\"],\"items\":[{\"n\":7}]},"
         "{\"id\":2,\"phones\":[],\"items\":[{\"n\":8},{\"n\":9}]},{\"id\":3}]'";
-    EXPECT_EQ(Rows("SELECT * FROM JSON_TABLE(" + doc +
-                   ", '$[*]' COLUMNS (ID NUMBER PATH '$.id', "
-                   "NESTED PATH '$.phones[*]' COLUMNS (PN FOR ORDINALITY, PHONE VARCHAR2(5) PATH '$'), "
-                   "NESTED PATH '$.items[*]' COLUMNS (N NUMBER PATH '$.n')))"),
-              "1,1,p1,-|1,2,p2,-|1,-,-,7|2,-,-,8|2,-,-,9|3,-,-,-");
+    ExpectRows(doc,
+               ", '$[*]' COLUMNS (ID NUMBER PATH '$.id', "
+               "NESTED PATH '$.phones[*]' COLUMNS (PN FOR ORDINALITY, PHONE VARCHAR2(5) PATH '$'), "
+               "NESTED PATH '$.items[*]' COLUMNS (N NUMBER PATH '$.n')))",
+               "1,1,p1,-|1,2,p2,-|1,-,-,7|2,-,-,8|2,-,-,9|3,-,-,-");
     EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(PHONE), COUNT(N) FROM JSON_TABLE(" + doc +
                    ", '$[*]' COLUMNS (NESTED PATH '$.phones[*]' COLUMNS (PHONE PATH '$'), "
                    "NESTED PATH '$.items[*]' COLUMNS (N NUMBER PATH '$.n'), "
                    "NESTED PATH '$.none[*]' COLUMNS (X PATH '$')))"),
               "6,2,3");
+    // Counted per document: `doc`, kept above as 1, and one more.
+    Keep("'[{\"phones\":[\"p9\"],\"items\":[]}]'");
+    EXPECT_EQ(Rows("SELECT K.ID, COUNT(*), COUNT(PHONE), COUNT(N) FROM KEPT K, JSON_TABLE(K.DOC, '$[*]' "
+                   "COLUMNS (NESTED PATH '$.phones[*]' COLUMNS (PHONE PATH '$'), "
+                   "NESTED PATH '$.items[*]' COLUMNS (N NUMBER PATH '$.n'))) GROUP BY K.ID ORDER BY K.ID"),
+              "1,6,2,3|2,1,1,0");
 }
 
 // EXISTS PATH columns, and each column's ON ERROR and ON EMPTY (the
 // table's ON ERROR their default; NULL when neither is given).
 TEST_F(CJsonTableTest, ExistsColumnsAndErrorHandlers) {
     const std::string rows = "'[{\"a\":1,\"b\":\"x\"},{\"a\":\"zz\"},{\"b\":[1]}]'";
-    EXPECT_EQ(
-        Rows("SELECT * FROM JSON_TABLE(" + rows +
-             ", '$[*]' COLUMNS (A NUMBER PATH '$.a' DEFAULT -1 ON ERROR DEFAULT 0 ON EMPTY, "
-             "HAS_B VARCHAR2(5) EXISTS PATH '$.b', NB NUMBER EXISTS PATH '$.b', B VARCHAR2(5) PATH '$.b'))"),
-        "1,true,1,x|-1,false,0,-|0,true,1,-");
+    ExpectRows(rows,
+               ", '$[*]' COLUMNS (A NUMBER PATH '$.a' DEFAULT -1 ON ERROR DEFAULT 0 ON EMPTY, "
+               "HAS_B VARCHAR2(5) EXISTS PATH '$.b', NB NUMBER EXISTS PATH '$.b', B VARCHAR2(5) PATH '$.b'))",
+               "1,true,1,x|-1,false,0,-|0,true,1,-");
     struct Case {
         const char* tail;
         const char* outcome;
@@ -137,11 +178,11 @@
         {"'$[*]' COLUMNS (A NUMBER PATH '$.c' ERROR ON EMPTY))", "ORA-40462"},
         {"'$[*]' COLUMNS (B NUMBER PATH '$.b' ERROR ON ERROR NULL ON EMPTY))", "ORA-01722"},
     };
-    for (const Case& c : cases) {
-        std::string outcome = Failure("SELECT * FROM JSON_TABLE(" + rows + ", " + c.tail);
-        EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome) << c.tail;
-    }
-    EXPECT_EQ(Failure("SELECT * FROM JSON_TABLE('oops', '$' ERROR ON ERROR COLUMNS (A))").substr(0, 9),
+    for (const Case& c : cases) ExpectOutcome(rows, std::string(", ") + c.tail, c.outcome);
+    ExpectOutcome("'oops'", ", '$' ERROR ON ERROR COLUMNS (A))", "ORA-40441");
+    // One document that is no JSON among a table's others is refused too.
+    EXPECT_EQ(Failure("SELECT * FROM PO, JSON_TABLE(DOC, '$' ERROR ON ERROR COLUMNS (\"Requestor\"))")
+                  .substr(0, 9),
               "ORA-40441");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM JSON_TABLE('oops', '$' COLUMNS (A))"), "0");
 }
@@ -156,6 +197,19 @@
     Exec("CREATE VIEW JV AS SELECT * FROM JSON_TABLE('[{\"a\":1}]', '$[*]' COLUMNS (A NUMBER PATH '$.a'))");
     EXPECT_EQ(Rows("SELECT A FROM JV"), "1");
     EXPECT_EQ(Failure("INSERT INTO JV VALUES (5)").substr(0, 9), "ORA-01732");
+}
+
+// A view over a table's documents gives the rows of the documents as they
+// now are; INSERT ... SELECT keeps the rows they had.
+TEST_F(CJsonTableTest, AViewAndACopyOfATablesDocuments) {
+    Exec("CREATE VIEW LV AS SELECT P.ID, J.N, J.QTY FROM PO P, JSON_TABLE(P.DOC, '$.LineItems[*]' COLUMNS ("
+         "N FOR ORDINALITY, QTY NUMBER PATH '$.Quantity')) J");
+    EXPECT_EQ(Rows("SELECT ID, N, QTY FROM LV ORDER BY ID, N"), "1,1,9|1,2,5");
+    Exec("CREATE TABLE COPIED (ID NUMBER, N NUMBER, QTY NUMBER)");
+    Exec("INSERT INTO COPIED SELECT ID, N, QTY FROM LV");
+    Exec("UPDATE PO SET DOC = '{\"LineItems\":[{\"Quantity\":3.5}]}' WHERE ID = 2");
+    EXPECT_EQ(Rows("SELECT ID, N, QTY FROM LV ORDER BY ID, N"), "1,1,9|1,2,5|2,1,3.5");
+    EXPECT_EQ(Rows("SELECT ID, N, QTY FROM COPIED ORDER BY ID, N"), "1,1,9|1,2,5");
 }
 
 TEST_F(CJsonTableTest, JsonValueReturningAndHandlers) {
